The tests of the default lock file change environment variables that belong to the whole test program, but they do not reliably put them back. A value of CORVANE_RUNTIME_DIR that the program was started with is lost, and a fatal assertion that fails halfway leaves CORVANE_RUNTIME_DIR and CORVANE_DATA pointing into a removed test folder. Later tests then run in a different environment, so one failure can cause others. Both tests should leave these variables as they found them, however they end. The default file should also be checked when neither runtime folder variable is set.

The two tests that call DefaultFile control it through CORVANE_RUNTIME_DIR, XDG_RUNTIME_DIR and CORVANE_DATA. These variables belong to the process, so whatever a test leaves behind is what the next test in the same program starts with. The present code knows this and saves XDG_RUNTIME_DIR in one test and CORVANE_DATA in the other, then restores them in an if/else block at the end. That leaves two gaps: one variable is never saved, and the restoring depends on reaching the last lines of the test.

The variable that is never saved is CORVANE_RUNTIME_DIR. Both tests set it and later call unsetenv on it, without asking whether it had a value before. Suppose the test program is started with CORVANE_RUNTIME_DIR set to /tmp/ci-run. Under the present lines, the first of the two tests replaces this with /tmp/cv-own and then unsets it, so every later test sees no value. DefaultFile then falls through to XDG_RUNTIME_DIR, which may well be the real runtime folder of the user. With the new lines the value /tmp/ci-run is copied before the first Set and is back in place when the test returns.

The second gap is the early exit. ASSERT_EQ on onA.Acquire returns from the test body when it fails, and the restoring block comes after it. If CORVANE_DATA was unset at the start and that assertion fails, the present code leaves CORVANE_DATA pointing at the folder "a" of the test and CORVANE_RUNTIME_DIR pointing at its "run" folder. TempDir removes both in its destructor, so the following tests work with paths that no longer exist. With the new lines CORVANE_DATA is unset again and CORVANE_RUNTIME_DIR gets its earlier state, because destructors run on an early return too.

I therefore want the restoring tied to scope rather than to a position in the test body. A small class in the anonymous namespace, CScopedEnv, takes the name of a variable, remembers its value in the constructor and restores it in the destructor. Set and Unset change the variable in between. The copy has to be a std::string, because setenv may invalidate the pointer that getenv returned; the present code already carries that comment, and it moves along with the copy.

The remembered value is a std::optional<std::string> rather than a plain string. A variable that is set to an empty string and a variable that is not set are different states, and the destructor has to choose between setenv and unsetenv. The present code makes this distinction by testing the pointer before, and the optional keeps it without a second member. An empty inherited value comes back as empty, and a missing one is missing again.

The alternative that the code itself suggests is to add a third saved variable and repeat the if/else block for CORVANE_RUNTIME_DIR. That would cure the lost value, but it would make both tests longer and still skip the restoring after a failed ASSERT_EQ. Changing that ASSERT_EQ to EXPECT_EQ would avoid the early return, but the check after it, that againOnA finds the lock taken, means little if the first lock was never acquired. A gtest fixture with SetUp and TearDown would also work, but it would have to cover tests that do not touch the environment, or the tests would need a second suite name. A local object keeps the test names and shows in each test which variables it changes.

The order of declaration matters a little in the test with two data roots. The environment objects are declared after dir and before the three locks, so the locks are released first, then the variables are restored, and the folder is removed last. At no point after the test do the variables name a folder that is already gone.

Once a variable can be unset safely, one more case costs very little. The header documents three places for the lock file: CORVANE_RUNTIME_DIR, then XDG_RUNTIME_DIR with a Corvane folder, then a folder of the user's own below the temporary folder. The present test covers the first two and stops there. Unsetting both variables reaches the third, so it belongs in the same test, right after the /run/user/77 check.

For that case I expect only what the documentation promises. The file name must equal the name computed from DataRoot at the start of the test, since the data root has not changed. The parent folder must differ from std::filesystem::temp_directory_path(), because a lock file placed directly in a shared temporary folder would not be in a folder of the user's own. I do not pin down how that folder is called, since the header does not say, and a guessed name would make the test fail for no good reason.

The existing expectations keep their values: /tmp/cv-own with no extra folder, /run/user/77/Corvane, and the results of the locks on the two data roots. The comment at the top of the file says that the tests put back or unset what they changed before they end, which describes the old method, so it has to name the new one. The only new header is <optional>, which fits the language level that <filesystem> already requires.

@@ -1,20 +1,47 @@
 /*
  * Checks the lock between objects of one process, the choice of the lock file's folder, and the
  * file name derived from a data root. The tests of the default file steer it through environment
- * variables, which belong to the whole process, so they put back or unset what they changed before
- * they end.
+ * variables, which belong to the whole process, so they change them through CScopedEnv, which puts
+ * back what it found even when a failed ASSERT ends the test early.
  */
 #include "app/shell/single_instance.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/shell/shell_test_support.h"
 #include "platform/core/paths.h"
 
 namespace {
+
+/// Remembers one environment variable and puts it back, set or unset as it was, at the end of the
+/// scope.
+class CScopedEnv {
+ public:
+  explicit CScopedEnv(const char* name) : m_name(name) {
+    // A copy, because setenv may invalidate the pointer that getenv returned.
+    if (const char* before = std::getenv(name)) m_before = before;
+  }
+  ~CScopedEnv() {
+    if (m_before) {
+      Set(*m_before);
+    } else {
+      Unset();
+    }
+  }
+  CScopedEnv(const CScopedEnv&) = delete;
+  CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+  void Set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
+  void Unset() { ::unsetenv(m_name); }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
 
 TEST(SingleInstance, SecondHolderFindsTheLockTakenUntilTheFirstLetsGo) {
   shell::test::TempDir dir;
@@ -41,22 +68,21 @@
 
 TEST(SingleInstance, DefaultFileFollowsTheRuntimeFolder) {
   // The test program's other tests keep the runtime folder they started with.
-  const char* before = std::getenv("XDG_RUNTIME_DIR");
-  // A copy, because setenv may invalidate the pointer that getenv returned.
-  const std::string saved = before ? before : "";
+  CScopedEnv own("CORVANE_RUNTIME_DIR"), xdg("XDG_RUNTIME_DIR");
   const std::string name = CSingleInstanceLock::FileName(platform::DataRoot());
-  ::setenv("CORVANE_RUNTIME_DIR", "/tmp/cv-own", 1);
+  own.Set("/tmp/cv-own");
   // The program's own variable is used as it is, with no "Corvane" folder added, and comes before
   // XDG_RUNTIME_DIR.
   EXPECT_EQ(CSingleInstanceLock::DefaultFile(), std::filesystem::path("/tmp/cv-own") / name);
-  ::unsetenv("CORVANE_RUNTIME_DIR");
-  ::setenv("XDG_RUNTIME_DIR", "/run/user/77", 1);
+  own.Unset();
+  xdg.Set("/run/user/77");
   EXPECT_EQ(CSingleInstanceLock::DefaultFile(), std::filesystem::path("/run/user/77/Corvane") / name);
-  if (before) {
-    ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_RUNTIME_DIR");
-  }
+  xdg.Unset();
+  // With neither variable set, the file lies in a folder of the user's own, not directly in the
+  // shared temporary folder.
+  const std::filesystem::path fallback = CSingleInstanceLock::DefaultFile();
+  EXPECT_EQ(fallback.filename().string(), name);
+  EXPECT_NE(fallback.parent_path(), std::filesystem::temp_directory_path());
 }
 
 TEST(SingleInstance, OneLockPerDataRoot) {
@@ -73,23 +99,16 @@
   EXPECT_EQ(CSingleInstanceLock::FileName(dir / "a" / ""), a);
   EXPECT_NE(CSingleInstanceLock::FileName(dir / "b"), a);
   // Programs on the two roots both run; a second one on a root finds it taken.
-  const char* before = std::getenv("CORVANE_DATA");
-  const std::string saved = before ? before : "";
-  ::setenv("CORVANE_RUNTIME_DIR", (dir / "run").c_str(), 1);
-  ::setenv("CORVANE_DATA", (dir / "a").c_str(), 1);
+  CScopedEnv runtime("CORVANE_RUNTIME_DIR"), data("CORVANE_DATA");
+  runtime.Set((dir / "run").string());
+  data.Set((dir / "a").string());
   CSingleInstanceLock onA, againOnA, onB;
   // DefaultFile is asked again for each lock, so the name follows the CORVANE_DATA set just
   // before.
   ASSERT_EQ(onA.Acquire(CSingleInstanceLock::DefaultFile()), CSingleInstanceLock::Acquired);
   EXPECT_EQ(againOnA.Acquire(CSingleInstanceLock::DefaultFile()), CSingleInstanceLock::AlreadyRunning);
-  ::setenv("CORVANE_DATA", (dir / "b").c_str(), 1);
+  data.Set((dir / "b").string());
   EXPECT_EQ(onB.Acquire(CSingleInstanceLock::DefaultFile()), CSingleInstanceLock::Acquired);
-  ::unsetenv("CORVANE_RUNTIME_DIR");
-  if (before) {
-    ::setenv("CORVANE_DATA", saved.c_str(), 1);
-  } else {
-    ::unsetenv("CORVANE_DATA");
-  }
 }
 
 }  // namespace
